The seven text fields of the Java Applet dialog are spelled out again in each step that handles them: creating the boxes, laying them out with captions, making Enter press OK, reading the values and writing them back. A new field has to be threaded through all of these by hand, and one that is forgotten in a single step still compiles and just loses its value or its Enter key. We want each text field described once, with those steps following that description. Captions, control names, Tab order, layout and the values read and written must stay as they are.

The dialog has seven single-line boxes and one alignment list. What belongs to a single box is scattered today. `BuildFields` creates it with a name such as "Text6", then mentions it again to give it a caption and a place. The constructor lists it in the call to `MakeOkFields`, `Fields` copies its text into an `AppletFields` member, and `SetFields` copies that member back. So each text box is written out by hand in five steps, spread over four functions.

The cause of the trouble is that nothing connects these five lists. The compiler checks that each line is well formed, but it has no idea that the lists are meant to cover the same boxes. If someone adds a box and forgets the line in `Fields`, the user types a value and the member keeps its default empty `QString`. If the forgotten entry is the one in `MakeOkFields`, everything looks right until Enter in that one box does nothing. Both mistakes are quiet, and both are easy to make in code that repeats itself this much.

The lists are also awkward to compare by eye. The control names do not follow the order of creation: `HeightBox` is fourth and is named "Text2", while `AltBox` is second and is named "Text4". The captions are written in two styles, a loop over `std::pair` entries for the three long ones and four separate `addRow` calls for the short ones. A reader who wants to know everything about Codebase has to gather it from several places.

I want one table with a row per text field. A row holds the dialog member that points to the box, the `AppletFields` member that carries the value, the control name, the caption, and whether the caption stands above the box or beside it. Pointers to members suit this well. The boxes are public members of `AppletDialog`, and `AppletFields` is a plain struct of `QString` members, so a table in the unnamed namespace can refer to both without any change to the class declaration.

The loop that already builds the three long captions suggests a smaller step: extend it to the four size fields and leave the rest alone. That would tidy the layout code, but `Fields`, `SetFields` and the Enter rule would still have their own lists, and those are where an omission loses behaviour. Another option is to find the boxes at run time by object name with `findChild`. I prefer pointers to members, because a misspelled member fails to compile, whereas a misspelled name would only give a null pointer while the program runs.

The alignment list stays out of the table. It is a `QComboBox`, it has to be filled and then reset to -1, and its value is the current item's text, not the text of a line edit. Putting it in a row would need a second kind of control and a branch in most of the loops, for a single entry. It keeps its own lines, and its row still comes last in the form layout, after Hspace. I add a short comment there, so that its separate handling reads as deliberate.

Order matters, because the constructor builds the controls in the order in which Tab visits them. The rows therefore follow the present creation order: Name, Alt, Codebase, Height, Width, Vspace, Hspace. The alignment list is created after the loop, as it is now created after the seven boxes. The one difference in construction is that a box's caption is made right after the box and no longer after all the controls. A caption is a `QLabel`, which takes no focus by default, so the Tab order among the controls does not move.

The layout comes out the same as well. The vertical layout receives caption and box for the three rows marked `Above`, in table order, and the form layout receives the four rows marked `Beside`. The form layout is still added to the vertical one after the long fields, followed by the stretch. Both layouts have to exist before the loop, so their creation moves to the top of `BuildFields`. `NameBox->setMinimumWidth(320)` can stay where it is, because the loop has assigned `NameBox` by then.

For the Enter rule I call `MakeOkFields` once per row and once more for the alignment list. It takes an initializer list, and such a list cannot be filled from a loop. Its contract is stated per box: a `QLineEdit` presses OK on `returnPressed`, and other controls such as the list take the key. Nothing in that contract ties the boxes of one call together, so separate calls should give the same result. It still has to be checked that a later call adds to the earlier ones and does not replace them.

Take a user who types "Clock.class" as the name and "5" in the Vspace box. Under the present lines `Fields` sets `Name` to "Clock.class" and `VerticalSpace` to "5", each through its own assignment, and the other text members come back empty. With the table, the first row copies the text of `NameBox` into `Name` and the sixth copies the text of `VerticalSpaceBox` into `VerticalSpace`, so the result is identical. The alignment is still read separately by `AlignList->currentText()`.

The other direction works the same way. Given `Height` "100" and `Width` "200", the present `SetFields` puts "100" into `HeightBox` and "200" into `WidthBox`, and the loop does so from the fourth and fifth rows. The boxes are also filled in the same order as before. Should some handler listen to a box's `textChanged`, it would therefore see the same sequence of signals.

The table brings a risk of its own. All the box pointers have one type and all the value pointers have another, so a row that pairs `VerticalSpaceBox` with `HorizontalSpace` compiles without complaint. The present assignments can go wrong in the same way, but the failure looks different afterwards: two rows with their values swapped are wrong in both directions at once, so writing fields and reading them back would still agree. A round-trip test alone cannot catch it.

A test should therefore fill the seven boxes with seven different values, finding each by its control name from "Text1" to "Text7", and compare every member that `Fields` returns. A second test should pass seven different values to `SetFields` and read the boxes directly. It is also worth pressing Enter in the last text box and in the alignment list, since their Enter handling now comes from separate calls. Comparing the captions and the Tab order with the present ones would pin down the rest of the construction.

Two small things follow from this. `std::pair` was used only to fix the element type of the caption loop, so the `<utility>` include goes with it. The comment at the top describes `Fields` and `SetFields` as carrying the values, which stays true, but a maintainer should learn there that the text fields come from the table and that a new one needs a row as well as its members. A missing row is at least easier to notice now, because the box then never appears in the dialog at all.

@@ -2,8 +2,11 @@
  * Collects the attributes of a Java applet, previews its alignment and turns the fields into an
  * element for the active editor. A change in the alignment list goes through ChooseAlignment to
  * the preview frame, whose picture is a subclass that adds a caption to the blue box. Fields and
- * SetFields carry values between the controls and AppletFields; the alignment travels as the
- * item's text, not as its index. The controls and the preview frame must exist before the signals
+ * SetFields carry values between the controls and AppletFields. The text fields are described
+ * once, in the TextFields table, and the steps that handle them go through its rows; a new text
+ * field needs a row there besides its two members. The alignment list is handled on its own, and
+ * the alignment travels as the item's text, not as its index.
+ * The controls and the preview frame must exist before the signals
  * are connected, since the handlers use them.
  */
 #include "ui/dialogs/appletdialog.h"
@@ -26,7 +29,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 constexpr int CaptionMargin = 2;
@@ -73,6 +75,41 @@
     }
 };
 
+// Where the caption of a text field stands: on a line of its own above the box, for the long
+// captions, or beside the box in the form of the sizes.
+enum class CaptionPlace { Above, Beside };
+
+// One text field of the dialog: the box that shows it, the member of AppletFields that carries its
+// value, the control name of the box, and the caption.
+struct TextField {
+    QLineEdit *AppletDialog::*Box;
+    QString AppletFields::*Value;
+    const char *ControlName;
+    const char *Caption;
+    CaptionPlace Place;
+};
+
+// The text fields in the order Tab visits them, which is also their order from top to bottom. The
+// fields with the caption above come first, since the form of the sizes stands below them. The
+// compiler cannot tell one box or one value from another, so a row must be checked for naming the
+// box and the value of the same field.
+constexpr TextField TextFields[] = {
+    {&AppletDialog::NameBox, &AppletFields::Name, "Text1",
+     "Enter name of Java Applet:", CaptionPlace::Above},
+    {&AppletDialog::AltBox, &AppletFields::Alt, "Text4",
+     "ALTernative text for browsers not supporting Java:", CaptionPlace::Above},
+    {&AppletDialog::CodebaseBox, &AppletFields::Codebase, "Text5",
+     "Codebase (Applet directory):", CaptionPlace::Above},
+    {&AppletDialog::HeightBox, &AppletFields::Height, "Text2",
+     "Height:", CaptionPlace::Beside},
+    {&AppletDialog::WidthBox, &AppletFields::Width, "Text3",
+     "Width:", CaptionPlace::Beside},
+    {&AppletDialog::VerticalSpaceBox, &AppletFields::VerticalSpace, "Text6",
+     "Vspace:", CaptionPlace::Beside},
+    {&AppletDialog::HorizontalSpaceBox, &AppletFields::HorizontalSpace, "Text7",
+     "Hspace:", CaptionPlace::Beside},
+};
+
 } // namespace
 
 AppletDialog::AppletDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
@@ -92,8 +129,11 @@
     layout->addWidget(preview, 0, Qt::AlignTop);
     layout->addLayout(MakeButtonColumn({OkButton, CancelButton}, HelpButton));
 
-    MakeOkFields(OkButton, {NameBox, AltBox, CodebaseBox, HeightBox, WidthBox, VerticalSpaceBox,
-                            HorizontalSpaceBox, AlignList});
+    // Enter presses OK in each text field and in the alignment list. The rule holds for each box by
+    // itself, so the boxes can be passed one at a time.
+    for (const TextField &field : TextFields)
+        MakeOkFields(OkButton, {this->*field.Box});
+    MakeOkFields(OkButton, {AlignList});
     // Connected after the list was filled and reset, so those steps do not reach ChooseAlignment;
     // the preview frame keeps its parts hidden until the first choice.
     connect(AlignList, &QComboBox::currentIndexChanged, this, &AppletDialog::ChooseAlignment);
@@ -104,13 +144,22 @@
 
 QLayout *AppletDialog::BuildFields()
 {
-    NameBox = MakeTextBox("Text1", this);
-    AltBox = MakeTextBox("Text4", this);
-    CodebaseBox = MakeTextBox("Text5", this);
-    HeightBox = MakeTextBox("Text2", this);
-    WidthBox = MakeTextBox("Text3", this);
-    VerticalSpaceBox = MakeTextBox("Text6", this);
-    HorizontalSpaceBox = MakeTextBox("Text7", this);
+    auto *layout = new QVBoxLayout;
+    auto *sizes = new QFormLayout;
+    // Each round sets the dialog's member for the box, so the boxes can be used by name after the
+    // loop.
+    for (const TextField &field : TextFields) {
+        QLineEdit *box = MakeTextBox(field.ControlName, this);
+        this->*field.Box = box;
+        QLabel *caption = MakeCaption(QLatin1String(field.Caption), box);
+        if (field.Place == CaptionPlace::Above) {
+            layout->addWidget(caption);
+            layout->addWidget(box);
+        } else {
+            sizes->addRow(caption, box);
+        }
+    }
+
     AlignList = Named(new QComboBox(this), "Combo1");
     for (const ImageAlignment &alignment : AppletAlignments())
         AlignList->addItem(alignment.Item);
@@ -119,20 +168,7 @@
     AlignList->setCurrentIndex(-1);
     NameBox->setMinimumWidth(320);
 
-    auto *layout = new QVBoxLayout;
-    // The first entry names std::pair to fix the element type; the braced entries after it convert
-    // to that type.
-    for (auto [caption, box] : {std::pair{"Enter name of Java Applet:", NameBox},
-                                {"ALTernative text for browsers not supporting Java:", AltBox},
-                                {"Codebase (Applet directory):", CodebaseBox}}) {
-        layout->addWidget(MakeCaption(QLatin1String(caption), box));
-        layout->addWidget(box);
-    }
-    auto *sizes = new QFormLayout;
-    sizes->addRow(MakeCaption(QStringLiteral("Height:"), HeightBox), HeightBox);
-    sizes->addRow(MakeCaption(QStringLiteral("Width:"), WidthBox), WidthBox);
-    sizes->addRow(MakeCaption(QStringLiteral("Vspace:"), VerticalSpaceBox), VerticalSpaceBox);
-    sizes->addRow(MakeCaption(QStringLiteral("Hspace:"), HorizontalSpaceBox), HorizontalSpaceBox);
+    // The alignment list is not a text field and has no row in the table; it closes the form.
     sizes->addRow(MakeCaption(QStringLiteral("Align:"), AlignList), AlignList);
     layout->addLayout(sizes);
     layout->addStretch();
@@ -142,26 +178,16 @@
 AppletFields AppletDialog::Fields() const
 {
     AppletFields fields;
-    fields.Name = NameBox->text();
-    fields.Alt = AltBox->text();
-    fields.Codebase = CodebaseBox->text();
-    fields.Height = HeightBox->text();
-    fields.Width = WidthBox->text();
-    fields.VerticalSpace = VerticalSpaceBox->text();
-    fields.HorizontalSpace = HorizontalSpaceBox->text();
+    for (const TextField &field : TextFields)
+        fields.*field.Value = (this->*field.Box)->text();
     fields.Align = AlignList->currentText();
     return fields;
 }
 
 void AppletDialog::SetFields(const AppletFields &fields)
 {
-    NameBox->setText(fields.Name);
-    AltBox->setText(fields.Alt);
-    CodebaseBox->setText(fields.Codebase);
-    HeightBox->setText(fields.Height);
-    WidthBox->setText(fields.Width);
-    VerticalSpaceBox->setText(fields.VerticalSpace);
-    HorizontalSpaceBox->setText(fields.HorizontalSpace);
+    for (const TextField &field : TextFields)
+        (this->*field.Box)->setText(fields.*field.Value);
     // findText gives -1 for text that matches no item, which leaves the list without a choice. A
     // changed index also emits currentIndexChanged, so the preview follows.
     AlignList->setCurrentIndex(AlignList->findText(fields.Align));
